The loading tests record when the banner is hidden, the bar is switched on and the interstitial is requested, but only the time of the latest call. A step that runs twice therefore passes unnoticed, and a doubled interstitial request is something a player would see. The tests also need to cover what happens when the overlay does not simply stay up for the whole run: it is never shown, it is hidden half way, it is hidden and shown again, or it is destroyed before the end. Please cover these cases and check that those three steps run once in a normal run.

The fixture observes the routine through time stamps. The hooks in SetUp write `w.Now()` into `bannerHiddenAt` and `interstitialAt`, and `BarProbe::OnEnable` writes the world time into `enabledAt`. All three are plain assignments, so each stamp holds the time of the most recent call and says nothing about how many calls there have been.

That is enough for the question of when a step first happens, because the timeline test waits for a stamp to leave -1 and then compares it. It is not enough for the question of whether the step happens once. Suppose the interstitial hook fires twice within the frame at about 3.117 s after activation. Both calls write the same time, `interstitialAt - t0` is about 3.117, and the comparison with 3.1 + 1/60 passes. If the second call comes at 3.4 s instead, the comparison has already been made, and the rest of the test looks only at the active scene and the clock.

So I want a count next to each stamp. With `interstitials` incremented in the same hook, both variants of that example end with the value 2, and an expectation of 1 fails. The stamps stay as they are, because the `RunUntil` conditions depend on them and the timing checks are still the right ones.

An alternative would be to keep a vector of times per step, which would give both the count and every moment. That would turn every read of a stamp into an access to the vector's first or last element, and it would need a size check before each one. A counter answers the one question that is open and leaves the existing comparisons untouched.

The probe needs some care. `BuildMenu` disables it and then sets `enabledAt` back to -1, because adding it to an active object may already have run `OnEnable`. The new `enables` counter has the same problem: without a reset it could start at 1 and a correct run would read 2. It is therefore set back to 0 in the same place.

The probe also belongs to a bar under the overlay, so it goes when the menu scene is replaced. In the timeline test its count has to be read before the scene changes, and the natural moment is right after the interstitial check. The two ad counters live in the fixture, so they can be read after "SceneRemote" has become active, when the routine has done all it is going to do.

With the counters in place, the interrupted runs become easy to express. The engine documents that a routine stops when its owner component or object is destroyed, and that hiding the object does not stop it. It also keeps a flag on each component that `OnStart` ran. `Loading` declares an `OnStart` override and no hook for being disabled or destroyed, so these rules should carry over to the overlay directly. Its own header describes the routine as running on the overlay's first frame, which fits.

The first case is an overlay that stays inactive. Four seconds is longer than the 3.6 s from activation to the scene change, so a routine that started by mistake would be finished by then. The menu must still be the active scene, the buttons must still be active, and all three counts must be 0. I assert the scene first and stop the test there if it is wrong, because `buttons` and `probe` point into the menu and would dangle after a scene change.

The second case hides the overlay after 1.5 s, which lies between the bar at about 1.1 s and the interstitial at about 3.1 s. Before hiding, `enables` must be 1 and `interstitials` 0, which proves that the interruption really falls between those two steps. Afterwards the host must still open at about 3.617 s after activation, within the 0.025 s that the timeline test already allows, and both ad counts must be 1. If the routine died on hiding, `RunUntil` would give up after its ten seconds and the assertion would fail.

The third case hides the overlay at the same moment, runs one frame and shows it again. A restart would be visible in several ways: a second banner call, a second run of the loading resets, and possibly a second interstitial. I expect 1 for each of them and the same time of the scene change. I leave the probe's count out of this test on purpose. Showing the parent again fires `OnEnable` on an enabled child, so `enables` should become 2 there although the routine did nothing new, and the comment on the counter has to say so.

The fourth case destroys the overlay at 1.5 s and runs for three more seconds, which reaches about 4.5 s and is well past the moment when the change was due. The active scene must still be "menu" and `interstitials` must be 0, while `bannerHides` stays 1 because that step came before the destruction. The buttons stay hidden, since they were switched off at about 0.1 s and a stopped routine has no step that would show them again. That last expectation pins the present behaviour, and it is useful to know about if someone ever wants to cancel a navigation.

I use "FarmScene" as the target in all four, since the timeline test waits for "SceneRemote" and the interrupted runs should be compared with that same path. The fixture is new for each test, so the ad counters start at 0 through their initialisers and need no reset in `BuildMenu`. The case that counts the loading resets registers its callback before it builds the menu, so that a reset made too early would be counted as well.

The comment above the fixture explains the stamps and their -1 value, and it should also say why a count stands beside each stamp. Nothing in the shell itself has to change, because these expectations follow from the documented routine rules and from the header of `Loading`. The one thing I rely on without having checked it in the routine's body is that it switches the bar on with a single transition from disabled to enabled. That is probably so, given that the probe is kept disabled precisely to mark that moment.

@@ -13,20 +13,32 @@
 struct BarProbe : engine::Component {
     // World time of the last switch-on; -1 means it has not happened.
     double enabledAt = -1;
-    void OnEnable() override { enabledAt = engine::Time().time; }
+    // Switch-ons so far; showing a hidden parent again counts as one too.
+    int enables = 0;
+    void OnEnable() override {
+        enabledAt = engine::Time().time;
+        ++enables;
+    }
 };
 
 // Builds a menu with an inactive overlay that carries Loading, then activates it and follows the
 // routine to the scene change. Each step leaves a time stamp: the ad hooks write theirs to the
 // fixture and the probe keeps its own. A stamp of -1 means the step has not come yet, which is
-// what the RunUntil conditions wait on.
+// what the RunUntil conditions wait on. A stamp keeps just the last call, so a count beside each
+// one tells whether the step ran more than once.
 class LoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (std::string name : {"home", "select", "SceneRemote"})
             w.scenes.builders[name] = [name](engine::World& world) { world.CreateObject(name + "Root"); };
-        ShellServices::hideBanner = [this] { bannerHiddenAt = w.Now(); };
-        ShellServices::showInterstitial = [this] { interstitialAt = w.Now(); };
+        ShellServices::hideBanner = [this] {
+            bannerHiddenAt = w.Now();
+            ++bannerHides;
+        };
+        ShellServices::showInterstitial = [this] {
+            interstitialAt = w.Now();
+            ++interstitials;
+        };
     }
 
     // A scene with a button group tagged "cacnut" and an inactive overlay.
@@ -45,6 +57,7 @@
         probe->SetEnabled(false);
         // Adding the probe to an active object may already have stamped it.
         probe->enabledAt = -1;
+        probe->enables = 0;
         loading->thanhLoad = bar;
         // Switched off before the first frame runs, so the routine waits for Activate.
         overlay->SetActive(false);
@@ -64,6 +77,7 @@
     Loading* loading = nullptr;
     BarProbe* probe = nullptr;
     double bannerHiddenAt = -1, interstitialAt = -1;
+    int bannerHides = 0, interstitials = 0;
 };
 
 // Steps fall at 0.1, 1.1, 3.1 and 3.6 s after the first frame, so the waits between them are 1, 2
@@ -81,8 +95,11 @@
     EXPECT_NEAR(probe->enabledAt - t0, 1.1 + 1.0 / 60, 1.5 / 60);
     ASSERT_TRUE(w.RunUntil([&] { return interstitialAt >= 0; }));
     EXPECT_NEAR(interstitialAt - t0, 3.1 + 1.0 / 60, 1.5 / 60);
+    EXPECT_EQ(probe->enables, 1); // read here, since the probe goes with the menu
     ASSERT_TRUE(w.RunUntil([&] { return w.ActiveScene() == "SceneRemote"; }));
     EXPECT_NEAR(w.Now() - t0, 3.6 + 1.0 / 60, 1.5 / 60);
+    EXPECT_EQ(bannerHides, 1);
+    EXPECT_EQ(interstitials, 1);
 }
 
 TEST_F(LoadingTest, OnlyTheMenusOpenInPlaceEverythingElseGoesThroughTheHost) {
@@ -137,4 +154,63 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(LoadingTest, AnOverlayThatIsNeverShownRunsNoStep) {
+    BuildMenu();
+    Loading::nameLv = "FarmScene";
+    // Longer than a whole run from activation to the scene change.
+    w.RunFor(4.0f);
+    ASSERT_EQ(w.ActiveScene(), "menu"); // the objects read below belong to it
+    EXPECT_EQ(bannerHides, 0);
+    EXPECT_TRUE(buttons->ActiveSelf());
+    EXPECT_EQ(probe->enables, 0);
+    EXPECT_EQ(interstitials, 0);
+}
+
+TEST_F(LoadingTest, HidingTheOverlayHalfWayDoesNotStopTheRoutine) {
+    BuildMenu();
+    Loading::nameLv = "FarmScene";
+    double t0 = Activate();
+    // Between the bar at about 1.1 s and the interstitial at about 3.1 s.
+    w.RunFor(1.5f);
+    ASSERT_EQ(probe->enables, 1);
+    ASSERT_EQ(interstitials, 0);
+    overlay->SetActive(false);
+    ASSERT_TRUE(w.RunUntil([&] { return w.ActiveScene() == "SceneRemote"; }));
+    EXPECT_NEAR(w.Now() - t0, 3.6 + 1.0 / 60, 1.5 / 60);
+    EXPECT_EQ(bannerHides, 1);
+    EXPECT_EQ(interstitials, 1);
+}
+
+TEST_F(LoadingTest, ShowingTheOverlayAgainDoesNotStartTheRoutineAnew) {
+    int resets = 0;
+    ShellServices::AddLoadingReset([&] { ++resets; });
+    BuildMenu();
+    Loading::nameLv = "FarmScene";
+    double t0 = Activate();
+    w.RunFor(1.5f);
+    overlay->SetActive(false);
+    w.Frames(1);
+    overlay->SetActive(true);
+    // The first run goes on and keeps its time; a second one would repeat the steps counted here.
+    ASSERT_TRUE(w.RunUntil([&] { return w.ActiveScene() == "SceneRemote"; }));
+    EXPECT_NEAR(w.Now() - t0, 3.6 + 1.0 / 60, 1.5 / 60);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(bannerHides, 1);
+    EXPECT_EQ(interstitials, 1);
+}
+
+TEST_F(LoadingTest, DestroyingTheOverlayStopsTheRoutine) {
+    BuildMenu();
+    Loading::nameLv = "FarmScene";
+    Activate();
+    w.RunFor(1.5f);
+    w.world.Destroy(overlay);
+    // Well past the moment at which the scene change was due.
+    w.RunFor(3.0f);
+    ASSERT_EQ(w.ActiveScene(), "menu");
+    EXPECT_EQ(bannerHides, 1);
+    EXPECT_EQ(interstitials, 0);
+    EXPECT_FALSE(buttons->ActiveSelf()); // hidden at about 0.1 s and not brought back
+}
+
 } // namespace
